The mid-copy failure tests keep their planned faults, counters and saved live system calls in scattered globals. Each test must remember to save the live kernel copy and clear its own leftovers, so a forgotten line lets one copy influence the next. Let every copy start with nothing planned, nothing counted and the live calls at hand, and leave nothing behind after a test.

The tests should also show that the intended path ran: data moved by the kernel when its copy works, reads when it does not, and planned mid-copy changes that really happened. All existing checks stay.

The fakes in these tests are plain functions, because the system-call table holds plain function pointers. Whatever a fake needs to know therefore has to sit at namespace scope. That is reasonable in itself. The trouble is that the state has grown one global at a time: `data_calls` and `fail_errno` for the failing read and write, `g_first_move` for the renames, `g_fault` and its companions for the disk faults, then the counters, `g_grow_path` and `g_run_lengths`.

The live calls are spread out in the same way. `FreshCopy` keeps only `live_read` and `live_write`. The live `copy_file_range` is saved by each test that needs it, and under two names, `live_move` and `live_copy`. A new test that installs one of the move fakes and forgets that assignment calls a null pointer when it runs alone. When it runs after another test it works by luck, because the pointer is still set from before.

Cleaning up is equally manual. `RunsOfBlocksEndAsTheBlockLoopDoes` sets `g_fault` back to `Fault::None` in its last line, `OneDeviceMovesFromTheFirstBlock` zeroes its two counters, and `SlowRunsGetShorter` clears its vector. `TearDown` restores the system-call table but none of this state. `g_first_move` is the most delicate one: its lambda captures by reference, so a leftover function would refer to locals of a test that has ended.

I want one value that holds everything the fakes share, called `Fakes`, with a single instance `g_fakes`. Its default state is the clean one: no fault, no planned change, zero counts, an empty list of run lengths. `FreshCopy` assigns a new `Fakes{}` and then copies the whole live table into `g_fakes.live`, and `TearDown` assigns a new one again. Copying the table whole means that any fake, present or future, can pass on to any live call without an extra line in its test.

The alternative would be to extend `TearDown` with one reset per global. That leaves the same duty to whoever adds the next global, and it does nothing between the rounds of a loop, where several tests here make many copies inside one test body. Moving the state into the fixture does not work directly either, since the fakes have no object to reach it through. A single global struct is the smallest thing that solves both problems.

Resetting in `FreshCopy` puts a constraint on order: a test must plan its faults after the call, not before it. The tests already do so. `fail_errno`, the first-move lambda, the fault settings and the growing source are all set once the `State` exists, so the reset cannot wipe out anything a test has planned. The reset must not happen in `CopyWithFakes`, because the tests read the counts after that function returns.

With the state in one place, the pass-through can be shared too. `CountedRead` and `CountedMove` call the live functions and record what happened: reads on descriptors above 2, the number of moves, and the bytes those moves delivered. The other read and move fakes end in these two instead of calling a saved pointer. `CountedMove` adds to the byte total only when the result is positive, so a failed move cannot corrupt it, and it returns the live result unchanged.

These counts close a real gap in the runs test. It compares a working kernel copy with an unsupported one and expects the same output, destination and end state from both. If the copy stopped using the kernel altogether, both rounds would go through read and write, and both would still pass. Take the 10000-byte case with `KernelCopy::Live`: today the printed text, the 10000 bytes kept, a `BlockNumber` of 3 and a `BlockLength` of 1808 are all satisfied by the block loop alone. With the new check, `bytes_moved` must be above 0, so a copy that fell back silently fails the live round.

For the unsupported round I check the opposite side, that `data_reads` is above 0. For the live round I deliberately ask for more than zero bytes rather than the full size. In the fault cases the block at the fault is met by an ordinary read or write, and a move can have reached into that block before it, so an exact figure would pin down how the copy resumes. That is not the subject of this test.

The one-device test can be exact. It already expects no reads at all, and one move, or two when the caches are off. For a size of 10000 the extra move only finds the end and delivers nothing, so the total is 10000 bytes in both modes. Checking `bytes_moved` against `size` ties the move count to the data that those moves carried.

The growing source turns out to be another case of something that happens once, just before the data moves. `MoveAfterGrowing` does what `MoveAfterChange` does, with a path in place of a function, so the growth can be a first-move lambda in the test itself. It still opens the file with `r+b` and writes `Pattern(9000)` over the 5000 bytes, because the same file has to become longer in place. Today a failed `fopen` is skipped and appears only later as a wrong destination. In the lambda, the open, the write and the close are checked where they happen.

Both tests that plan a change can also confirm that it took place. `FirstMoveOnce` exchanges the function for `nullptr` before calling it, so an empty `first_move` after the copy means the change ran. I compare it with `nullptr` inside `EXPECT_TRUE`, which needs nothing from gtest about printing a `std::function`. A failure then says directly that the source never grew or that the files never changed.

Two tests still write out the capture, the copy and the restore by hand, only because they also call `CompleteFile` before the output is collected. I give `CopyWithFakes` a `finish` parameter for that step and keep the order: copy, complete, take the output, restore the table. It defaults to false, so the other callers get exactly the sequence they have now. Completing in every case would be simpler, but it would change what those tests compare, and I see no reason to do that.

What should stay pinned down is all there already: the printed text, the partial contents, the times and the run lengths keep their expected values. The slow-run checks read the same list through a local reference, with the same limits of 8 and 16 blocks. The new expectations rely on the scratch directory being on one device whose kernel can copy between files, which the one-device test already requires.

@@ -23,27 +23,58 @@
 namespace copytool_test {
 namespace {
 
-// The second read or write on a file descriptor above 2 (a file, not the
-// standard streams) fails.
-int data_calls = 0;
-int fail_errno = 0;
-decltype(host::SysCalls::read) live_read = nullptr;
-decltype(host::SysCalls::write) live_write = nullptr;
-
+enum class Fault { None, BadSource, FullDisk };
+enum class KernelCopy { Live, Unsupported };
+
+// What the fakes of one copy share: the live calls they pass on to, what
+// the test plans for the copy and what the copy did. FreshCopy starts a new
+// one, so nothing planned or counted for one copy reaches the next.
+struct Fakes {
+    host::SysCalls live{};
+    // Planned by the test.
+    int fail_errno = 0;                // what FailingRead and FailingWrite fail with
+    std::function<void()> first_move;  // run once, just before the first data moves
+    Fault fault = Fault::None;
+    off_t fault_at = 0;
+    KernelCopy kernel_copy = KernelCopy::Live;
+    // Noted by the fakes.
+    int data_calls = 0;           // calls of FailingRead or FailingWrite on files
+    int data_reads = 0;           // reads of files passed on to the live call
+    int moves = 0;                // moves passed on to the live call
+    std::size_t bytes_moved = 0;  // what those moves delivered
+    std::vector<std::size_t> run_lengths;
+};
+Fakes g_fakes;
+
+// The live read and move, counted. A file descriptor above 2 is a file, not
+// one of the standard streams.
+ssize_t CountedRead(int fd, void* buf, size_t len) {
+    if (fd > 2) ++g_fakes.data_reads;
+    return g_fakes.live.read(fd, buf, len);
+}
+
+ssize_t CountedMove(int in, off_t* in_pos, int out, off_t* out_pos, size_t len, unsigned flags) {
+    ++g_fakes.moves;
+    const ssize_t moved = g_fakes.live.copy_file_range(in, in_pos, out, out_pos, len, flags);
+    if (moved > 0) g_fakes.bytes_moved += static_cast<std::size_t>(moved);
+    return moved;
+}
+
+// The second read or write on a file fails.
 ssize_t FailingRead(int fd, void* buf, size_t len) {
-    if (fd > 2 && ++data_calls == 2) {
-        errno = fail_errno;
-        return -1;
-    }
-    return live_read(fd, buf, len);
+    if (fd > 2 && ++g_fakes.data_calls == 2) {
+        errno = g_fakes.fail_errno;
+        return -1;
+    }
+    return CountedRead(fd, buf, len);
 }
 
 ssize_t FailingWrite(int fd, const void* buf, size_t len) {
-    if (fd > 2 && ++data_calls == 2) {
-        errno = fail_errno;
-        return -1;
-    }
-    return live_write(fd, buf, len);
+    if (fd > 2 && ++g_fakes.data_calls == 2) {
+        errno = g_fakes.fail_errno;
+        return -1;
+    }
+    return g_fakes.live.write(fd, buf, len);
 }
 
 // A kernel that cannot move data between the files: every block goes
@@ -56,10 +87,14 @@
 class MidCopyFailure : public ::testing::Test {
 protected:
     harness::ScratchDir dir;
-    void TearDown() override { host::ResetSysCalls(); }
+    void TearDown() override {
+        host::ResetSysCalls();
+        g_fakes = Fakes{};
+    }
 
     // The state of a copy of SRC.BIN onto a DST.BIN that does not exist yet,
-    // with the live system calls in the table and kept for the fakes.
+    // with the live system calls in the table and kept for the fakes, which
+    // have nothing planned and nothing counted: plan after this call.
     tesslan::State FreshCopy() {
         std::remove(dir.Path("DST.BIN").c_str());
         tesslan::State s;
@@ -69,16 +104,18 @@
         s.DestSpec = dir.Path("DST.BIN");
         s.DestIsFile = true;
         host::ResetSysCalls();
-        live_read = host::Sys().read;
-        live_write = host::Sys().write;
+        g_fakes = Fakes{};
+        g_fakes.live = host::Sys();
         return s;
     }
 
     // Copies the file with the fakes in place and gives what it printed;
-    // the live calls are back afterwards.
-    static std::string CopyWithFakes(tesslan::State& s) {
+    // the live calls are back afterwards. With finish the file is completed
+    // once more, as FinishRun does with the last one.
+    static std::string CopyWithFakes(tesslan::State& s, bool finish = false) {
         testing::internal::CaptureStdout();
         EXPECT_EQ(tesslan::CopyOneFile(s), tesslan::Flow::NextFile);
+        if (finish) tesslan::CompleteFile(s);
         std::string out = testing::internal::GetCapturedStdout();
         host::ResetSysCalls();
         return out;
@@ -100,19 +137,13 @@
         dir.Write("SRC.BIN", Pattern(10000));
         SetOddTime(dir.Path("SRC.BIN"));
         tesslan::State s = FreshCopy();
-        data_calls = 0;
-        fail_errno = c.err;
+        g_fakes.fail_errno = c.err;
         host::Sys().copy_file_range = UnsupportedMove;
         if (c.fail_read)
             host::Sys().read = FailingRead;
         else
             host::Sys().write = FailingWrite;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(tesslan::CopyOneFile(s), tesslan::Flow::NextFile);
-        // FinishRun completes the last file once more.
-        tesslan::CompleteFile(s);
-        const std::string out = testing::internal::GetCapturedStdout();
-        host::ResetSysCalls();
+        const std::string out = CopyWithFakes(s, /*finish=*/true);
 
         const std::string source = Upper(dir.Path("SRC.BIN"));
         const std::string dest = Upper(dir.Path("DST.BIN"));
@@ -129,19 +160,16 @@
 // the destination's, or both. The copy gets the time of the file it
 // copied, and the file it wrote gets it; the files now at the names keep
 // their own times.
-std::function<void()> g_first_move;
-decltype(host::SysCalls::copy_file_range) live_move = nullptr;
-
 void FirstMoveOnce() {
-    if (g_first_move) std::exchange(g_first_move, nullptr)();
+    if (g_fakes.first_move) std::exchange(g_fakes.first_move, nullptr)();
 }
 ssize_t ReadAfterChange(int fd, void* buf, size_t len) {
     if (fd > 2) FirstMoveOnce();
-    return live_read(fd, buf, len);
+    return CountedRead(fd, buf, len);
 }
 ssize_t MoveAfterChange(int in, off_t* in_pos, int out, off_t* out_pos, size_t len, unsigned flags) {
     FirstMoveOnce();
-    return live_move(in, in_pos, out, out_pos, len, flags);
+    return CountedMove(in, in_pos, out, out_pos, len, flags);
 }
 
 TEST_F(MidCopyFailure, CopyCarriesTheTimeOfTheFileItCopied) {
@@ -156,8 +184,7 @@
         SetOddTime(dir.Path("SRC.BIN"), 1'500'000'000);
         ASSERT_EQ(link(dir.Path("SRC.BIN").c_str(), dir.Path("COPIED.BIN").c_str()), 0);
         tesslan::State s = FreshCopy();
-        live_move = host::Sys().copy_file_range;
-        g_first_move = [&] {
+        g_fakes.first_move = [&] {
             ASSERT_EQ(link(dir.Path("DST.BIN").c_str(), dir.Path("WROTE.BIN").c_str()), 0);
             if (c.source_renamed_over) {
                 dir.Write("OTHERSRC.BIN", "other source");
@@ -172,12 +199,9 @@
         };
         host::Sys().read = ReadAfterChange;
         host::Sys().copy_file_range = MoveAfterChange;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(tesslan::CopyOneFile(s), tesslan::Flow::NextFile);
-        tesslan::CompleteFile(s);
-        testing::internal::GetCapturedStdout();
-        host::ResetSysCalls();
-
+        CopyWithFakes(s, /*finish=*/true);
+
+        EXPECT_TRUE(g_fakes.first_move == nullptr) << "the files never changed during the copy";
         EXPECT_EQ(s.LastError, 0);
         EXPECT_EQ(dir.Read("WROTE.BIN"), Pattern(10000));
         EXPECT_EQ(ModTime(dir.Path("WROTE.BIN")).tv_sec, 1'500'000'000);
@@ -189,48 +213,42 @@
 // Faults of a disk at one byte offset, met the same way by the block loop
 // and by the moves of whole runs: a bad spot in the source that no read
 // gets past, or a destination disk that is full at that offset.
-enum class Fault { None, BadSource, FullDisk };
-Fault g_fault = Fault::None;
-off_t g_fault_at = 0;
-enum class KernelCopy { Live, Unsupported };
-KernelCopy g_kernel_copy = KernelCopy::Live;
-decltype(host::SysCalls::copy_file_range) live_copy = nullptr;
-
 off_t PositionOf(int fd) { return lseek(fd, 0, SEEK_CUR); }
 
 ssize_t ReadBeforeBadSpot(int fd, void* buf, size_t len) {
-    if (fd > 2 && g_fault == Fault::BadSource && PositionOf(fd) + static_cast<off_t>(len) > g_fault_at) {
+    if (fd > 2 && g_fakes.fault == Fault::BadSource && PositionOf(fd) + static_cast<off_t>(len) > g_fakes.fault_at) {
         errno = EIO;
         return -1;
     }
-    return live_read(fd, buf, len);
+    return CountedRead(fd, buf, len);
 }
 
 ssize_t WriteBeforeFull(int fd, const void* buf, size_t len) {
-    if (fd > 2 && g_fault == Fault::FullDisk) {
-        const off_t room = g_fault_at - PositionOf(fd);
+    if (fd > 2 && g_fakes.fault == Fault::FullDisk) {
+        const off_t room = g_fakes.fault_at - PositionOf(fd);
         if (room <= 0) {
             errno = ENOSPC;
             return -1;
         }
         len = std::min(len, static_cast<size_t>(room));
     }
-    return live_write(fd, buf, len);
+    return g_fakes.live.write(fd, buf, len);
 }
 
 // Moves what the faults let through, then fails as the kernel would.
 ssize_t CopyUpToFault(int in, off_t* in_pos, int out, off_t* out_pos, size_t len, unsigned flags) {
-    if (g_kernel_copy == KernelCopy::Unsupported) {
+    if (g_fakes.kernel_copy == KernelCopy::Unsupported) {
         errno = EXDEV;
         return -1;
     }
-    const bool source = g_fault == Fault::BadSource;
-    const off_t room = g_fault == Fault::None ? static_cast<off_t>(len) : g_fault_at - PositionOf(source ? in : out);
+    const bool source = g_fakes.fault == Fault::BadSource;
+    const off_t room = g_fakes.fault == Fault::None ? static_cast<off_t>(len)
+                                                    : g_fakes.fault_at - PositionOf(source ? in : out);
     if (room <= 0) {
         errno = source ? EIO : ENOSPC;
         return -1;
     }
-    return live_copy(in, in_pos, out, out_pos, std::min(len, static_cast<size_t>(room)), flags);
+    return CountedMove(in, in_pos, out, out_pos, std::min(len, static_cast<size_t>(room)), flags);
 }
 
 std::string Frames(std::size_t steps) {
@@ -266,10 +284,9 @@
                          (kernel == KernelCopy::Live ? " live" : " unsupported"));
             dir.Write("SRC.BIN", Pattern(c.size));
             tesslan::State s = FreshCopy();
-            live_copy = host::Sys().copy_file_range;
-            g_fault = c.fault;
-            g_fault_at = fault_at;
-            g_kernel_copy = kernel;
+            g_fakes.fault = c.fault;
+            g_fakes.fault_at = fault_at;
+            g_fakes.kernel_copy = kernel;
             host::Sys().read = ReadBeforeBadSpot;
             host::Sys().write = WriteBeforeFull;
             host::Sys().copy_file_range = CopyUpToFault;
@@ -282,6 +299,11 @@
                                   : "\r\n" + c.message + (c.fault == Fault::BadSource ? source : dest) + ")\r\n";
             EXPECT_EQ(out, "Copying " + source + " to " + dest + Frames(c.steps) + ending);
             EXPECT_TRUE(dir.Read("DST.BIN") == Pattern(c.size).substr(0, c.kept));
+            // Alike must not mean that both went the same way.
+            if (kernel == KernelCopy::Live)
+                EXPECT_GT(g_fakes.bytes_moved, 0u) << "nothing moved inside the kernel";
+            else
+                EXPECT_GT(g_fakes.data_reads, 0) << "no block went through read";
             if (c.fault == Fault::None) {
                 EXPECT_EQ(s.BlockNumber, c.size / 8192 + 2);
                 EXPECT_EQ(s.BlockLength, c.size % 8192);
@@ -289,37 +311,25 @@
             }
         }
     }
-    g_fault = Fault::None;
 }
 
 // On one device the data moves inside the kernel from the first block on
 // (a clone where the file system shares extents); no block goes through
 // read and write, and every block still turns the indicator.
-int g_data_reads = 0, g_moves = 0;
-ssize_t CountedRead(int fd, void* buf, size_t len) {
-    if (fd > 2) ++g_data_reads;
-    return live_read(fd, buf, len);
-}
-ssize_t CountedMove(int in, off_t* in_pos, int out, off_t* out_pos, size_t len, unsigned flags) {
-    ++g_moves;
-    return live_copy(in, in_pos, out, out_pos, len, flags);
-}
-
 TEST_F(MidCopyFailure, OneDeviceMovesFromTheFirstBlock) {
     for (const std::size_t size : {std::size_t{1}, std::size_t{10000}, std::size_t{3 * 8192}}) {
         SCOPED_TRACE(size);
         dir.Write("SRC.BIN", Pattern(size));
         tesslan::State s = FreshCopy();
-        live_copy = host::Sys().copy_file_range;
-        g_data_reads = g_moves = 0;
         host::Sys().read = CountedRead;
         host::Sys().copy_file_range = CountedMove;
         const std::string out = CopyWithFakes(s);
 
-        EXPECT_EQ(g_data_reads, 0);
+        EXPECT_EQ(g_fakes.data_reads, 0);
         // A move that comes short where the source ended at its open is the
         // end; without the remembered positions one more move finds it.
-        EXPECT_EQ(g_moves, host::caches::On() ? 1 : 2);
+        EXPECT_EQ(g_fakes.moves, host::caches::On() ? 1 : 2);
+        EXPECT_EQ(g_fakes.bytes_moved, size);
         EXPECT_TRUE(dir.Read("DST.BIN") == Pattern(size));
         EXPECT_NE(out.find(Frames((size + 8191) / 8192) + "     \r\n"), std::string::npos) << out;
     }
@@ -327,54 +337,44 @@
 
 // A source that grows after its open is copied to its new end: only a
 // short move where it ended at the open stops the copy without a look.
-std::string g_grow_path;
-ssize_t MoveAfterGrowing(int in, off_t* in_pos, int out, off_t* out_pos, size_t len, unsigned flags) {
-    if (!g_grow_path.empty()) {
-        std::FILE* f = std::fopen(g_grow_path.c_str(), "r+b");
-        if (f != nullptr) {
-            const std::string more = Pattern(9000);
-            std::fwrite(more.data(), 1, more.size(), f);
-            std::fclose(f);
-        }
-        g_grow_path.clear();
-    }
-    return live_copy(in, in_pos, out, out_pos, len, flags);
-}
-
 TEST_F(MidCopyFailure, ASourceThatGrewIsCopiedWhole) {
     dir.Write("SRC.BIN", Pattern(5000));
     tesslan::State s = FreshCopy();
-    live_copy = host::Sys().copy_file_range;
-    g_grow_path = dir.Path("SRC.BIN");  // written again in place, longer, after the open
-    host::Sys().copy_file_range = MoveAfterGrowing;
+    g_fakes.first_move = [&] {  // written again in place, longer, after the open
+        std::FILE* f = std::fopen(dir.Path("SRC.BIN").c_str(), "r+b");
+        ASSERT_TRUE(f != nullptr);
+        const std::string more = Pattern(9000);
+        EXPECT_EQ(std::fwrite(more.data(), 1, more.size(), f), more.size());
+        EXPECT_EQ(std::fclose(f), 0);
+    };
+    host::Sys().copy_file_range = MoveAfterChange;
     CopyWithFakes(s);
+    EXPECT_TRUE(g_fakes.first_move == nullptr) << "the source never grew during the copy";
     EXPECT_TRUE(dir.Read("DST.BIN") == Pattern(9000));
 }
 
 // On slow media a run of blocks takes long, and its frames would stand
 // still meanwhile: runs shrink until one is as quick as a frame may stand,
 // and the copy still comes out whole.
-std::vector<size_t> g_run_lengths;
 ssize_t SlowCopy(int in, off_t* in_pos, int out, off_t* out_pos, size_t len, unsigned flags) {
-    g_run_lengths.push_back(len);
+    g_fakes.run_lengths.push_back(len);
     if (len >= 16 * 8192) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    return live_copy(in, in_pos, out, out_pos, len, flags);
+    return CountedMove(in, in_pos, out, out_pos, len, flags);
 }
 
 TEST_F(MidCopyFailure, SlowRunsGetShorter) {
     const std::size_t size = 3000 * 8192 + 7;
     dir.Write("SRC.BIN", Pattern(size));
     tesslan::State s = FreshCopy();
-    live_copy = host::Sys().copy_file_range;
-    g_run_lengths.clear();
     host::Sys().copy_file_range = SlowCopy;
     const std::string out = CopyWithFakes(s);
 
-    ASSERT_GE(g_run_lengths.size(), 8u);
-    EXPECT_EQ(g_run_lengths[0], 8u * 8192) << "a file starts with a short run";
-    EXPECT_GT(g_run_lengths[1], g_run_lengths[0]) << "a quick run is followed by a longer one";
-    EXPECT_LT(*std::min_element(g_run_lengths.begin(), g_run_lengths.end()), 16u * 8192);
-    EXPECT_LE(*std::max_element(g_run_lengths.begin() + 7, g_run_lengths.end()), 16u * 8192)
+    const std::vector<std::size_t>& runs = g_fakes.run_lengths;
+    ASSERT_GE(runs.size(), 8u);
+    EXPECT_EQ(runs[0], 8u * 8192) << "a file starts with a short run";
+    EXPECT_GT(runs[1], runs[0]) << "a quick run is followed by a longer one";
+    EXPECT_LT(*std::min_element(runs.begin(), runs.end()), 16u * 8192);
+    EXPECT_LE(*std::max_element(runs.begin() + 7, runs.end()), 16u * 8192)
         << "runs that take long must stay short";
     EXPECT_TRUE(dir.Read("DST.BIN") == Pattern(size));
     EXPECT_NE(out.find(Frames(3001) + "     \r\n"), std::string::npos);
